A report dialog shows one text of a reading at a time, so anyone who wants to paste a reading into a letter or a message has to click every button and copy piece by piece. The profile line cannot be selected either.

Please let the user copy as plain text from the dialog's context menu:
- the profile line, from that line;
- a single button's text, from that button;
- the whole reading, from both of those and from the dialog's background, and with Ctrl+Shift+C.

The whole reading should hold the texts a printed reading gives, in the same order. The details box keeps its own menu.

A click on a reading button calls `Keys->ShowReading` with that button's `Text`, and the details box then holds that one text. To take a complete reading elsewhere as text, the user has to click a button, select, copy, paste and start again for the next one. Printing and saving as PDF give the whole reading, but neither gives text that can go straight into a message.

The profile line is worse off. `CreateProfileLine` puts a label over it that carries the list text only as a tool tip and as an accessible name. The label sets no text of its own, so there is nothing on it to select, and the user has to retype a name and date that the program already knows.

I want the copy commands in context menus rather than as another button. The dialog has a fixed size taken from its template, and the strip above the details box already holds two output buttons, so a third would need a place that I would have to invent. A context menu takes no room, and it can offer what lies under the mouse: the profile line on the label, one text on a reading button, and the whole reading everywhere that the dialog's own menu appears. The whole reading also gets Ctrl+Shift+C, which is close to the usual copy key without taking it from the details box, where plain Ctrl+C has to go on copying the selection.

Qt does most of the work with `Qt::ActionsContextMenu`: a widget with that policy shows its own `QAction` list as its menu. A child that keeps the default policy and does not handle the request passes it to its parent, so a right click on a plain push button such as OK reaches the dialog and offers the whole reading. The label and the reading buttons get actions of their own, so they would hide the dialog's command. I therefore add the dialog's `actions()` to each of them after their own command. This matters for the keyboard too, because the menu key acts on the focused widget, and in this dialog that is usually a reading button.

That sharing fixes the order in the constructor. The whole-reading action has to exist before `CreateProfileLine` and `CreateReadingButtons` run, or `actions()` would still be empty when they ask for it. I put the call directly before them with a comment that gives the reason, since a later reordering would drop the command from those menus without any error. It is the same `QAction` object in every menu, so there is one shortcut and no ambiguity between several actions with the same keys.

For the content of the whole reading I follow the printed form. `PageOrder` already lists the buttons whose texts a printed reading gives, in the order it gives them, so walking `Buttons` from the first to the last would only create a second, competing order. Above the texts go `ListText`, `KuaLine` and `PaperNotice`. I take `PaperNotice` and not `Notice` because the pasted text leaves the window just as paper does, and the paper's form names no window control. Captions stay out: the details box shows a text without its button's caption, so the texts are evidently written to stand alone.

The strings in a reading are Windows-1252 bytes, and the composed texts end their lines in CR LF. `DecodeCp1252Lines` turns them into Qt's plain text with LF, so a paste gets no stray carriage returns. For the whole reading I also trim each part and skip an empty one, then join the parts with one blank line. Without that, a numerology reading, whose `KuaLine` is empty, would have a gap under its heading, and a text that ends in a line break would be followed by a wider gap than the others.

As an example, take a reading whose `ListText` is "Zevo Dodo, Male, 5 Mar 1960", with empty `KuaLine` and `PaperNotice`, two buttons with the texts "A\r\nB\r\n" and "C", and a `PageOrder` of 1, 0. Today Ctrl+Shift+C does nothing in the code here, and the quickest way to the whole content is two clicks and two separate copies, with the heading typed by hand. With the new action the clipboard holds "Zevo Dodo, Male, 5 Mar 1960\n\nC\n\nA\nB". Copying from the first button alone gives "A\nB\n", which is that button's text with only its line ends converted.

Each text is composed when its action is created and captured by value. `Reading` is a const member, so the text cannot go out of date while the dialog is open, and the lambda needs no reference back into the dialog. The cost is a handful of string conversions per dialog, which is small beside creating the widgets. An action with an empty text is disabled, because triggering it would only wipe whatever the user has on the clipboard.

The copy always takes the reading as composed. The details box can be typed into, so what it holds may differ from the button's text, and its own menu and Ctrl+C remain the way to copy that. I leave the box's menu alone, since replacing it would cost the user its editing commands. Some platforms hide shortcuts in context menus, and the menu is the only place that tells anyone about Ctrl+Shift+C, so I switch `setShortcutVisibleInContextMenu` on for that action.

A test can build either report dialog, find the actions by object name, trigger them and compare the clipboard. It should pin down the page order, the missing gap for an empty `KuaLine`, the LF line ends, and that the label's and each reading button's `actions()` hold their own command first and the whole reading second. A click on a reading button must go on filling the details box as before, and the `clicked` connection stays as it is. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace.

@@ -12,18 +12,66 @@
 #include "gui/paper/ReadingOutput.h"
 #include "gui/paper/ReportPainting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace tessivar {
 namespace {
 
 constexpr int OutputButtonGap = 2;
+
+// The whole reading as plain text: the lines of its heading, then the texts a
+// printed reading gives, in the printed order, with a blank line between them.
+QString PlainTextOf(const TReading& reading) {
+    QStringList parts;
+    const auto append = [&parts](std::string_view bytes) {
+        const QString part = DecodeCp1252Lines(bytes).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    };
+    append(reading.ListText);
+    append(reading.KuaLine);
+    append(reading.PaperNotice);
+    for (const std::size_t index : reading.PageOrder) {
+        append(reading.Buttons[index].Text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a command to the owner's context menu that puts `text` on the
+// clipboard; with nothing to copy it is disabled.
+QAction* AddCopyAction(QWidget& owner, const QString& caption, const QString& objectName,
+                       const QString& text) {
+    auto* action = new QAction(caption, &owner);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The menu is the only place that tells of the shortcut, so it always shows it.
+void AddCopyReadingAction(QDialog& dialog, const TReading& reading) {
+    QAction* action = AddCopyAction(dialog, QStringLiteral("Copy Whole &Reading"),
+                                    QStringLiteral("CopyReading"), PlainTextOf(reading));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -35,6 +83,9 @@
     Ok = CreateOkButton(layout, *this);
     DetailsBox = CreateDetailsBox(layout.Control(detailsBoxId), *this);
     setAccessibleDescription(DecodeCp1252(Reading.ListText));
+    // Before the profile line and the reading buttons, whose own menus take
+    // the dialog's command in as well.
+    AddCopyReadingAction(*this, Reading);
     CreateProfileLine();
     CreateReadingButtons(buttonName);
     CreateOutputButtons(layout, detailsBoxId);
@@ -50,6 +101,8 @@
     line->setGeometry(ProfileListTextArea(width(), fontMetrics().height()));
     line->setToolTip(listText);
     line->setAccessibleName(listText);
+    AddCopyAction(*line, QStringLiteral("Copy &Profile"), QStringLiteral("CopyProfile"), listText);
+    line->addActions(actions());
 }
 
 QString TReportDialog::HeadingListText() const {
@@ -70,6 +123,9 @@
         if (!reading.Description.empty()) {
             button->setAccessibleDescription(DecodeCp1252(reading.Description));
         }
+        AddCopyAction(*button, QStringLiteral("Copy &Text"), QStringLiteral("CopyText"),
+                      DecodeCp1252Lines(reading.Text));
+        button->addActions(actions());
         connect(button, &QPushButton::clicked, this,
                 [this, index] { Keys->ShowReading(Reading.Buttons[index].Text); });
         buttons.push_back(button);
